The students' volume bar in the lesson rooms is not a reliable picture of the sound output. It takes the output's volume when the voice opens and then ignores changes made elsewhere, such as in the system mixer. Showing that volume also writes it straight back to the device. A position the student picks while the output is still closed gives way to whatever the output reports on opening. The bar should catch up when the student turns to it, showing a volume should not set one, and an early choice should survive the opening.

The volume bar is a plain `QSlider` made in `crt_VolumeSlider`, with one lambda connected to `valueChanged`. That lambda passes every value to `set_NowWOutValue` whenever `ACWave_Out` exists. It cannot tell a student's drag from a move made by code, and the comment above the function says as much.

The other half is the end of `open_SoundOutLater`. Once the output is open, it asks `get_NowWOutValue` and, for any answer of zero or more, calls `setValue` on the bar. Nothing in these two places reads the device again afterwards, so the bar shows the volume as it was at that moment.

Three problems follow. If the volume changes outside the room, the bar goes stale, and the next small step the student makes starts from the wrong position. Merely displaying the device's volume sets it again. And if the bar is usable before the queued opening has run, whatever the student chose there is replaced by the device's answer.

The last case is realistic because the opening is posted through `post_ModalRun`, which runs after the caller's handler has returned and may have to wait behind a box. The bar starts out disabled and is enabled once a voice comes, so there is probably a short window in which it is enabled and the output is still closed. The same applies if the output closes and opens again later in the lesson.

Take a bar at 0 and a device at 35. At present, opening the output calls `setValue(35)`, `valueChanged` fires, and the lambda calls `set_NowWOutValue(35)` on the device that has just reported 35. With the new code the bar still moves to 35, but the device receives no call, because the move is marked as a display of its own volume.

Now take a student who drags the enabled bar to 20 while the output is closed, with a device that reports 80 once open. At present the bar jumps to 80 and 80 is written back, so the choice of 20 is gone. With the new code 20 is remembered as a choice, the opening sends 20 to the device, and the bar stays where the student left it.

All three problems need state that belongs to the bar: whether it is just displaying, and whether a choice is waiting. I therefore put a small `QSlider` subclass, `TZQLessonVolumeBar`, into the anonymous namespace. `crt_VolumeSlider` still returns a `QSlider*`, so the Go and chess student rooms that store the result in `TrackBar_SDVolume` keep compiling. The class has no `Q_OBJECT`, so its meta-object class name is still `QSlider` and style sheet selectors match as before.

I considered wrapping `setValue` in a `QSignalBlocker`. That would stop the write-back, but it would also hide the change from any other listener on `valueChanged`, and a room may have one. A flag that only the bar's own `send_Volume` looks at leaves the signal intact for everybody else.

For staying current I prefer events to a timer. A timer would query the device all through a lesson, mostly while nobody looks at the bar. Reading again on `Show`, `Enter`, `FocusIn` and `EnabledChange` covers the moments when the student comes back to the room, points at the bar, tabs to it, or gets it enabled. The base class handles the event first, and its result is returned unchanged.

Two conditions limit that reading. A disabled bar does not read, since the student cannot use it, and becoming enabled triggers a read anyway. A bar that is being dragged does not read either, because moving the handle under the pointer would fight the student. If the output is missing or closed, `meet_Output` returns without touching anything, and a negative volume still leaves the bar where it was, while zero still moves it.

The waiting choice needs care. It is recorded only if the bar is enabled, so a move made by code on the disabled bar does not count as a decision by the student. Once the output is open, a further move goes to the device directly and clears the mark, so an old choice cannot come back later. I keep the call to `set_NowWOutValue` even while the output is closed, since that happens today and I have no reason to change what the component receives.

The device may round, so a bar set to 57 could read back as 56 on the next hover. That is tolerable: displaying no longer writes, so the difference cannot feed back into the device and creep downwards. I see no need for a tolerance that would hide small genuine changes.

`open_SoundOutLater` accepts any `QSlider*`, and I want that to stay true. It asks with `dynamic_cast` whether it holds the room's own bar and calls `meet_Output` if so; any other slider gets the device's volume through `setValue`, as now. I also hold the slider in a `QPointer` there. The comment currently demands that it live as long as the room, yet the run is delayed and `opened` is arbitrary code, so checking the pointer just before use is cheap and removes that demand on callers. The comments about the write-back and the bare pointer have to change with the behaviour.

Tests should pin down the two examples: opening with a device at 35 moves the bar and sends nothing, and a choice of 20 made on an enabled, closed bar reaches the device on opening. Others should change the device's volume while the output is open and send the bar an enter event, then repeat that with the bar disabled and with the slider held down, where it must not move. A last one should delete the slider before the posted run and check that the run ends quietly.

@@ -3,7 +3,9 @@
  * and menus on to one lesson kit. The constructor makes only the kit; a room built on this class
  * first calls begin_Layout, creates its buttons, fills the column with add_Row, and then calls
  * bind_RoomButtons and start_Chat. Sound opening and leaving may let events run that delete the
- * room, so both hold a QPointer to it and test that before touching members again.
+ * room, so both hold a QPointer to it and test that before touching members again. The students'
+ * volume bar shows the sound output's volume and reads it again whenever the student turns to it;
+ * only a move that does not come from such a reading is sent to the output.
  */
 #include "rooms/lessons/CZQLessonRoomFrame.h"
 
@@ -16,6 +18,7 @@
 #include "shell/CACMWaveOut.h"
 #include "shell/CZQGOLangDic.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +30,74 @@
 namespace {
 
 constexpr int LessonRightWidth = 300;
+
+// The students' volume of the teacher's voice. It has no Q_OBJECT, so style sheets still know it
+// as a QSlider.
+class TZQLessonVolumeBar : public QSlider {
+public:
+    TZQLessonVolumeBar(TMainForm& main, QWidget* owner)
+        : QSlider(Qt::Horizontal, owner), m_main(main) {
+        QObject::connect(this, &QSlider::valueChanged, this,
+                         [this](int value) { send_Volume(value); });
+    }
+
+    // Brings the bar and the open output together: a choice made while the output was closed goes
+    // to the output, otherwise the bar takes the output's volume. Does nothing while it is closed.
+    void meet_Output() {
+        TACMWaveOut* out = m_main.ACWave_Out;
+        if (!out || !out->is_Open())
+            return;
+        if (m_isChosen) {
+            m_isChosen = false;
+            out->set_NowWOutValue(value());
+            return;
+        }
+        const int now = out->get_NowWOutValue();
+        // Zero is a real volume and moves the bar; a negative answer leaves it where it was.
+        if (now < 0)
+            return;
+        m_isShowing = true;
+        setValue(now);
+        m_isShowing = false;
+    }
+
+protected:
+    // The volume may have changed outside the room, so it is read again when the student comes to
+    // the bar; never under his hand while he drags it.
+    bool event(QEvent* event) override {
+        const bool handled = QSlider::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::EnabledChange:
+            if (isEnabled() && !isSliderDown())
+                meet_Output();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void send_Volume(int volume) {
+        // What the output has just told is not sent back to it.
+        if (m_isShowing)
+            return;
+        TACMWaveOut* out = m_main.ACWave_Out;
+        if (out)
+            out->set_NowWOutValue(volume);
+        // A disabled bar is moved by code only, which is no choice of the student's.
+        m_isChosen = isEnabled() && !(out && out->is_Open());
+    }
+
+    TMainForm& m_main;
+    // The bar is taking the output's volume right now.
+    bool m_isShowing = false;
+    // The student moved the bar while the output was closed.
+    bool m_isChosen = false;
+};
 
 } // namespace
 
@@ -120,26 +191,22 @@
     return label;
 }
 
-// The handler also runs when code moves the bar, so a volume read from the device in
-// open_SoundOutLater is written back to it.
+// The bar sends its moves to the output by itself, except those that only show the output's volume.
 QSlider* TZQLessonRoomFrame::crt_VolumeSlider() {
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new TZQLessonVolumeBar(m_main, this);
     slider->setObjectName(QStringLiteral("TrackBar_SDVolume"));
     slider->setRange(0, 100);
     slider->setEnabled(false);
-    QObject::connect(slider, &QSlider::valueChanged, this, [this](int value) {
-        if (m_main.ACWave_Out)
-            m_main.ACWave_Out->set_NowWOutValue(value);
-    });
     return slider;
 }
 
-// The slider is held as a bare pointer and must live as long as the room. wanted is called without
-// a test and must be set; opened may be empty.
+// The slider may be gone by the time the call runs; the output is opened all the same. wanted is
+// called without a test and must be set; opened may be empty.
 void TZQLessonRoomFrame::open_SoundOutLater(QSlider* volume, std::function<bool()> wanted,
                                             std::function<void()> opened) {
     const QPointer<TZQLessonRoomFrame> self(this);
-    m_main.post_ModalRun([self, volume, wanted = std::move(wanted), opened = std::move(opened)] {
+    m_main.post_ModalRun([self, volume = QPointer<QSlider>(volume), wanted = std::move(wanted),
+                          opened = std::move(opened)] {
         TACMWaveOut* out = self ? self->m_main.ACWave_Out : nullptr;
         // A vanished room leaves out null, so wanted, which may use the room, is not called then.
         if (!out || !wanted())
@@ -155,9 +222,16 @@
             if (opened)
                 opened();
         }
-        // The device tells its volume only once it is open.
+        if (!volume)
+            return;
+        // The device tells its volume only once it is open. The room's own bar may hold a choice
+        // the student made before that, which then goes first.
+        if (auto* bar = dynamic_cast<TZQLessonVolumeBar*>(volume.data())) {
+            bar->meet_Output();
+            return;
+        }
+        // Any other slider just takes the volume, unless the answer is negative.
         const int now = out->get_NowWOutValue();
-        // Zero is a real volume and moves the bar; a negative answer leaves it where it was.
         if (now >= 0)
             volume->setValue(now);
     });
